Several undo tests can pass while the undo store misbehaves. Where an undo or redo is expected to be refused, the tests look at the return value and at most at a number that the newest snapshot also holds, so a call that reloads that snapshot and still returns false goes unnoticed. A successful redo is judged by its value alone, so a missing clear is missed too. Each refused call in these tests should be shown to leave the owner and both entry lists untouched, a redo should be held to clear-then-load, and redo entries forgotten by a checkpoint should be shown not to return.

The weak spot is what these tests accept as proof of a refusal. In the first test, one checkpoint is taken while `value` is 0, `Undo` is expected to return false, and then `value` is expected to be 0. The only snapshot in the store also holds 0, so the second check cannot distinguish an owner that was left alone from one that was cleared and reloaded.

To make that concrete, suppose `Undo` restored its front snapshot and then returned false. `DeleteContents` would set `value` to -1, and the load would put 0 back. Under the present lines `EXPECT_FALSE(c.Undo())` passes and `EXPECT_EQ(c.value, 0)` passes as well. The only trace of the mistake is in `log`, which would have gained "clear" and "load", and nothing in that test reads it.

The capacity test has the same blind spot. After ten undos `value` is 1 and the newest remaining snapshot is state 1, so the check for 1 after the refused undo would hold after a needless reload too. The refused redo in the restore test is weaker still, because nothing at all is checked after it returns false.

This matters outside the tests because the owner of a `CUndo` is a document whose `Serialize` handles the complete project stream. A refused undo that reloaded the newest snapshot would throw away whatever the user had changed since the last checkpoint. `Undo` is documented to act only with more than one entry and `Redo` only with a redo entry, so an untouched owner is already the contract. I am only making the tests able to notice when it is broken.

`Counter` already records the evidence I need, so the most direct fix is to compare its log around each refused call. I could instead give `value` an unsaved number before each refusal, so that a reload would change it. That works for a plain reload, but it relies on picking a number that no snapshot holds, and it says nothing about a stray store. An empty log is the stronger statement, and it leaves the numbers in the existing tests as they are.

The same checks are needed at many points, so I put them in one helper, `ExpectRefused`, which takes the counter and a pointer to either `CUndo::Undo` or `CUndo::Redo`. It remembers `value` and both counts, clears the log, and makes the call. It then expects false, an empty log, the same value and the same counts. The counts belong there because a refused step could leave the owner alone and still move or lose an entry. A shared helper has one drawback, which is that a failure points at a line inside it. A `SCOPED_TRACE` naming the operation and the entry counts tells me which call went wrong.

In the first test I also want the case that would really hurt a user: a change made after the only checkpoint. With `value` at 1 and a single snapshot of 0, a refused undo has to leave 1 in place. The faulty `Undo` from my example would bring back 0, so here the value check fails as well as the log check. The new counter with no entries is also asked for both operations, and after the second checkpoint a redo is asked for and refused, where the present lines only consult `CanRedo`.

Redo has a related gap on the successful path. The restore test compares the log with "clear" then "load" after the undo, but after the redo it only expects 7. Loading overwrites `value` whether or not a clear came first, so a `Redo` that skipped `DeleteContents` would still give 7 and pass. With the log emptied before the call and compared afterwards, that faulty `Redo` would produce only "load" and fail. For a real document a missing clear could leave old contents mixed with the loaded ones, so this order is worth pinning in both directions.

In that same test, after the undo, the store holds one undo entry and one redo entry. This is a good moment to ask for a further undo, because a refusal has to keep the waiting redo entry. The helper sees a redo count of 1 before and after, and the redo that follows still has to reach 7.

The last test checks that the checkpoint of 5 makes `CanRedo` false, but it never calls `Redo` at that point. If a stale entry were used, the most recently undone one would load 1. I therefore ask for the redo there and expect a refusal. After the undo back to 0 there should be exactly one redo entry, and redoing it should give 5. One more redo has to be refused, which shows that 1 and 2 are not still waiting behind 5.

At the end of the capacity test the ten redos have brought `value` to 11, and the undo list is back at `CUndo::kCapacity + 1` entries. I add a refused redo there, with 11 expected afterwards, because a full list is where a mistaken extra push or trim would most likely show up in the counts. The existing check for a redo count of 10 after the refused undo stays, as does the check for 1.

The result I expect is that all of this passes with the store as it stands, since each new expectation follows from the documented behaviour of `Undo`, `Redo` and the restore step. The body of those functions still has to be checked for one thing: a refusal should return before any call to `Serialize` or `DeleteContents`, which is probably how it is written. The opening comment lists the rules that the tests pin, so it should also name the refusal rule.

@@ -1,8 +1,9 @@
 /*
  * Exercises CUndo through Counter, a subclass whose whole state is one integer and which logs each
  * store, load and clear the undo store asks of it. The tests pin the rules: the first CheckPoint
- * only records the current state and undo needs a second one, a restore clears and then loads, the
- * list keeps kCapacity + 1 states, and a checkpoint after undo drops the redo entries.
+ * only records the current state and undo needs a second one, a refused undo or redo touches neither
+ * the owner nor the entries, a restore clears and then loads, the list keeps kCapacity + 1 states,
+ * and a checkpoint after undo drops the redo entries.
  */
 #include "doc/undo.h"
 #include "fw/archive.h"
@@ -31,19 +32,43 @@
     std::vector<std::string> log;
 };
 
+// Makes an undo or redo that has no entry to go to and checks that it changed nothing. The value
+// alone cannot show that, because the newest snapshot often holds the same number; the log can.
+void ExpectRefused(Counter& c, bool (CUndo::*step)()) {
+    const std::int32_t value = c.value;
+    const std::size_t undoCount = c.UndoCount();
+    const std::size_t redoCount = c.RedoCount();
+    // Tells the calls of one test apart when a check below fails.
+    SCOPED_TRACE(::testing::Message() << (step == &CUndo::Undo ? "undo" : "redo") << " with "
+                                      << undoCount << " undo and " << redoCount
+                                      << " redo entries");
+    // Cleared so only the calls made by step are compared.
+    c.log.clear();
+    EXPECT_FALSE((c.*step)());
+    EXPECT_EQ(c.log, std::vector<std::string>{});
+    EXPECT_EQ(c.value, value);
+    EXPECT_EQ(c.UndoCount(), undoCount);
+    EXPECT_EQ(c.RedoCount(), redoCount);
+}
+
 TEST(Undo, NothingToUndoUntilTheSecondCheckpoint) {
     Counter c;
     EXPECT_FALSE(c.CanUndo());
-    EXPECT_FALSE(c.Undo());
+    ExpectRefused(c, &CUndo::Undo);
+    ExpectRefused(c, &CUndo::Redo);
     c.CheckPoint();
     EXPECT_EQ(c.UndoCount(), 1u);
     EXPECT_FALSE(c.CanUndo());
-    EXPECT_FALSE(c.Undo());
+    ExpectRefused(c, &CUndo::Undo);
     EXPECT_EQ(c.value, 0);
     c.value = 1;
+    // The change has no checkpoint yet, so undo is still refused and must not discard it.
+    ExpectRefused(c, &CUndo::Undo);
+    EXPECT_EQ(c.value, 1);
     c.CheckPoint();
     EXPECT_TRUE(c.CanUndo());
     EXPECT_FALSE(c.CanRedo());
+    ExpectRefused(c, &CUndo::Redo);
 }
 
 TEST(Undo, RestoreClearsThenLoadsTheSnapshot) {
@@ -57,10 +82,15 @@
     EXPECT_EQ(c.log, (std::vector<std::string>{"clear", "load"}));
     EXPECT_EQ(c.value, 0);
     EXPECT_TRUE(c.CanRedo());
+    // Asking to go back past the oldest state must not cost the redo entry.
+    ExpectRefused(c, &CUndo::Undo);
+    // A load sets the value with or without a clear before it, so redo needs the log check too.
+    c.log.clear();
     ASSERT_TRUE(c.Redo());
+    EXPECT_EQ(c.log, (std::vector<std::string>{"clear", "load"}));
     EXPECT_EQ(c.value, 7);
     EXPECT_FALSE(c.CanRedo());
-    EXPECT_FALSE(c.Redo());
+    ExpectRefused(c, &CUndo::Redo);
 }
 
 TEST(Undo, KeepsTenEarlierStatesBesidesTheCurrentOne) {
@@ -77,8 +107,9 @@
         ASSERT_TRUE(c.Undo());
         EXPECT_EQ(c.value, i);
     }
-    // State 0 was pushed out by the eleventh change.
-    EXPECT_FALSE(c.Undo());
+    // State 0 was pushed out by the eleventh change. The newest snapshot is state 1 as well, so a
+    // needless reload of it would show only in the log.
+    ExpectRefused(c, &CUndo::Undo);
     EXPECT_EQ(c.value, 1);
     EXPECT_EQ(c.RedoCount(), 10u);
     for (std::int32_t i = 2; i <= 11; ++i) {
@@ -86,6 +117,9 @@
         EXPECT_EQ(c.value, i);
     }
     EXPECT_EQ(c.UndoCount(), CUndo::kCapacity + 1);
+    // With the list full again, a redo too many must neither push nor trim an entry.
+    ExpectRefused(c, &CUndo::Redo);
+    EXPECT_EQ(c.value, 11);
 }
 
 TEST(Undo, ACheckpointAfterUndoForgetsTheRedoEntries) {
@@ -103,8 +137,16 @@
     c.value = 5;
     c.CheckPoint();
     EXPECT_FALSE(c.CanRedo());
+    // A stale redo entry would load 1 here.
+    ExpectRefused(c, &CUndo::Redo);
     ASSERT_TRUE(c.Undo());
     EXPECT_EQ(c.value, 0);
+    ExpectRefused(c, &CUndo::Undo);
+    // Only 5 can be redone; 1 and 2 are not waiting behind it.
+    EXPECT_EQ(c.RedoCount(), 1u);
+    ASSERT_TRUE(c.Redo());
+    EXPECT_EQ(c.value, 5);
+    ExpectRefused(c, &CUndo::Redo);
 }
 
 } // namespace
